An import source's place in the source list, its fixed name and the CSV columns it is read by are written down separately, in a hand-kept list and two unrelated switches. Whoever adds a source has to find each of these, and one forgotten in the list compiles without complaint but cannot be offered or found by name.

Please bring these three facts together, so that they can be read and changed in one spot per source. Nothing should change for callers: the same order, names, exact name matching and items from CSV rows. The localized instructions can stay as they are.

Three facts about each import source are recorded apart from each other today. `all()` holds a hand-written list that fixes the order, `rawValue` holds a switch with one name per source, and `itemFromCsvRow` holds another switch that decides which column means what. Nothing ties the three together except that they all mention the same `ImportSource` values.

The weakest of them is the list. A switch over an enum without a default usually draws a compiler warning when an enumerator is missing, but an initializer list never does. A source that has a name and a column layout but is absent from `all()` builds cleanly. `fromRawValue` walks `all()`, so such a source cannot be found by its own name either, and the import page, which iterates over the same list, would not offer it.

The column switch has a different awkwardness. Its two real branches do the same work: check the row length, reduce the link through `siteOf`, settle a title, copy the username and password. They differ only in the column numbers and in whether a title and notes exist. That difference is data, yet it is written as two sequences of assignments, and a third layout would mean a third sequence.

I therefore want one constant table with a row per source, holding the enumerator, the name and a pointer to a column layout. The order of its rows is the order of the list. `all()` builds its static `QList` from the table once, so it still returns a reference to a list that lives as long as the program, and a source that has a row cannot be left out of the list.

A layout is a small struct, `CsvLayout`, with the minimum number of columns and the position of each field, where -1 marks a field the export does not have. Two layouts cover what is read today. `titleFirst` needs four columns and takes notes from index 4. `linkFirst` needs three and has neither title nor notes. Four sources share the first, one uses the second, and the source that is not read as CSV gets a null pointer, which preserves its unconditional `std::nullopt`.

An alternative is to keep the switches and fold everything into one function that returns a description for a given source. That would keep the compiler's help with missing enumerators, but the list would still have to be written by hand, and the list is the part that fails silently. The table has the opposite weakness: an enumerator without a row is not diagnosed there. I accept that, because the omission then shows consistently as an empty name, no list entry and no CSV items. The comment on the table also says what a new source needs.

I leave the localized instructions out of the table. They go through the local `tr` helper as literal texts, and translation tools probably depend on finding them in that form. Moving them would mean marking each text separately for extraction, with some risk to existing translations and no change in behaviour to justify it. The table's comment points to `ImportSources::instructions`, so someone adding a source knows about that second stop.

Names need a little care because the table stores them as plain `const char*`, which lets the whole table be `constexpr`. All six are ASCII, so `QString::fromLatin1` yields the same text that `QStringLiteral` gives now. `fromRawValue` can compare the incoming text with a `QLatin1String` directly. That comparison is exact and case-sensitive, as the comment above the function promises, so "Firefox" still gives its source and "firefox" still gives nothing. A value with no row gives an empty string from `rawValue`, just as the `return {}` after the switch does.

For the rows, take `{"a", "b", "c", "d"}` with `ImportSource::generic`. The present branch passes the length check because the size is 4, then sets `url` to "b", `title` to "a", `username` to "c" and `password` to "d", and leaves `notes` empty because there is no fifth column. Under `titleFirst` the same indexes 1, 0, 2 and 3 are read, and `row.value(4)` is past the end of the row, so it returns a default-constructed `QString`. The item has the same texts, and a three-column row is still refused.

For the layout that starts with the link, take `{"mail.example.com", "user", "pw"}`. Today the title is `siteLabel(item.url)`, which is "mail". With `linkFirst` the title index is -1, and `QList::value` returns an empty string for a negative index as well. `titleOrSiteLabel` sees a blank title and falls back on the site label, so the result is "mail" again, with "user" and "pw" in their places. Extra columns in such a row stay ignored, because the notes index is also -1.

Index safety rests on one relation: each layout's `minColumns` must be greater than its link, username and password positions, since those are read with `operator[]`. Both layouts satisfy it, with 4 against a highest required index of 3, and 3 against 2. Title and notes are read through `value()`, so they need no such guarantee. This matters because the function is also run over arbitrary rows by a fuzz target, and a layout with too small a minimum would show up there as an out-of-range access.

The existing tests already probably cover most of this, since they run rows through `itemFromCsvRow` and check that every source's name leads back to it through `fromRawValue`. Beyond that, a test should pin down the exact order of `all()`, a link-first row with a fourth column whose text must not end up in `notes`, and a title-first row both with and without its fifth column. A row of five columns for the source that is not read as CSV should also still give nothing, which confirms that the null layout is checked before the row is touched.

@@ -2,7 +2,7 @@
  * Gives the six import sources their fixed names and localized instructions, and turns one CSV row
  * into a candidate item. itemFromCsvRow picks the column layout by source, reduces the link to its
  * site through siteOf, and falls back on siteLabel when there is no usable title. Apart from the
- * constant source list, the functions share no state.
+ * constant source table and the list made from it, the functions share no state.
  */
 #include "Import/Screens/ImportTypes.h"
 
@@ -11,6 +11,39 @@
 #include <QCoreApplication>
 
 namespace {
+
+// Where the fields of an item stand in a CSV row; -1 marks a field that the export does not have.
+// minColumns must be greater than the link, username and password positions.
+struct CsvLayout {
+    qsizetype minColumns;  // a shorter row gives no item
+    qsizetype title, link, username, password, notes;
+};
+
+// Title, link, username, password, with notes taken from a fifth column if there is one.
+constexpr CsvLayout titleFirst{4, 0, 1, 2, 3, 4};
+// Link, username, password. There is no title column, so the site label stands in.
+constexpr CsvLayout linkFirst{3, -1, 0, 1, 2, -1};
+
+struct SourceInfo {
+    ImportSource source;
+    const char* name;      // ASCII, never localized
+    const CsvLayout* csv;  // null for a source that is not read as CSV
+};
+
+// In the order of the source list on the screen. A new source needs a row here and its text in
+// ImportSources::instructions.
+constexpr SourceInfo sourceTable[] = {
+    {ImportSource::chrome, "Chrome", &titleFirst},         {ImportSource::firefox, "Firefox", &linkFirst},
+    {ImportSource::safari, "Safari", &titleFirst},         {ImportSource::onePassword, "1Password", &titleFirst},
+    {ImportSource::keepass, "KeePass", nullptr},           {ImportSource::generic, "Generic CSV", &titleFirst},
+};
+
+const SourceInfo* infoOf(ImportSource source)
+{
+    for (const SourceInfo& info : sourceTable)
+        if (info.source == source) return &info;
+    return nullptr;
+}
 
 // The context is spelled out because these are free functions: their texts are looked up in the
 // catalogue under "ImportVM", so moving them to another context loses their translations.
@@ -25,29 +58,25 @@
 
 const QList<ImportSource>& all()
 {
-    static const QList<ImportSource> list{ImportSource::chrome,      ImportSource::firefox, ImportSource::safari,
-                                          ImportSource::onePassword, ImportSource::keepass, ImportSource::generic};
+    static const QList<ImportSource> list = [] {
+        QList<ImportSource> sources;
+        for (const SourceInfo& info : sourceTable) sources.append(info.source);
+        return sources;
+    }();
     return list;
 }
 
 QString rawValue(ImportSource source)
 {
-    switch (source) {
-    case ImportSource::chrome: return QStringLiteral("Chrome");
-    case ImportSource::firefox: return QStringLiteral("Firefox");
-    case ImportSource::safari: return QStringLiteral("Safari");
-    case ImportSource::onePassword: return QStringLiteral("1Password");
-    case ImportSource::keepass: return QStringLiteral("KeePass");
-    case ImportSource::generic: return QStringLiteral("Generic CSV");
-    }
-    return {};
+    const SourceInfo* info = infoOf(source);
+    return info ? QString::fromLatin1(info->name) : QString();
 }
 
 // The match is exact and case-sensitive: "Firefox" gives the source, "firefox" gives nothing.
 std::optional<ImportSource> fromRawValue(const QString& raw)
 {
-    for (ImportSource s : all())
-        if (rawValue(s) == raw) return s;
+    for (const SourceInfo& info : sourceTable)
+        if (raw == QLatin1String(info.name)) return info.source;
     return std::nullopt;
 }
 
@@ -88,32 +117,19 @@
 
 std::optional<ImportItem> itemFromCsvRow(const QStringList& row, ImportSource source)
 {
+    const SourceInfo* info = infoOf(source);
+    if (!info || !info->csv) return std::nullopt;
+    const CsvLayout& csv = *info->csv;
+    if (row.size() < csv.minColumns) return std::nullopt;
+
     ImportItem item;
-    switch (source) {
-    case ImportSource::keepass: return std::nullopt;
-    case ImportSource::firefox:
-        // Read as link, username, password. There is no title column, so the site label stands in.
-        if (row.size() < 3) return std::nullopt;
-        item.url = siteOf(row[0]);
-        item.title = siteLabel(item.url);
-        item.username = row[1];
-        item.password = row[2];
-        return item;
-    case ImportSource::chrome:
-    case ImportSource::safari:
-    case ImportSource::onePassword:
-    case ImportSource::generic:
-        // Read as title, link, username, password, with notes taken from a fifth column if there
-        // is one.
-        if (row.size() < 4) return std::nullopt;
-        item.url = siteOf(row[1]);
-        item.title = titleOrSiteLabel(row[0], item.url);
-        item.username = row[2];
-        item.password = row[3];
-        if (row.size() >= 5) item.notes = row[4];
-        return item;
-    }
-    return std::nullopt;
+    item.url = siteOf(row[csv.link]);
+    // value() gives an empty text for a position that is -1 or past the end of the row.
+    item.title = titleOrSiteLabel(row.value(csv.title), item.url);
+    item.username = row[csv.username];
+    item.password = row[csv.password];
+    item.notes = row.value(csv.notes);
+    return item;
 }
 
 }  // namespace ImportRows
